In the import's two dialogs, each button and check box is reached from the keyboard by stepping the focus to it, so skipping a block means two Tabs and then Enter or Space, again for each symbol. Add direct Alt keys. In both dialogs, Alt+O should choose OK and Alt+C Cancel. In Import Data, Alt+S should go to the source field, and Alt+M, Alt+A and Alt+D should flip the CIS Mqdata, duplicates and delete boxes and move the focus there. In the block dialog, Alt+T should go to the target field and Alt+S should choose Skip. Existing keys and the dialogs' appearance stay as they are.

Both dialogs take their keys from CycleKeys, which binds the focus cycle, Enter, Space and Esc. Apart from Esc, and Enter when it stands for OK, each of these acts on whatever control has the focus, so the user has to bring the focus to an item before using it. That is tolerable in the Import Data dialog, which is probably answered once per import. It is more tiresome in the block dialog, which is meant to be answered for one symbol after another.

The block dialog shows the cost plainly. Its cycle is kTargetField, kBlockOk, kBlockSkip, kBlockCancel, and the focus starts in the field. Skipping a symbol therefore takes Tab, Tab and then Enter or Space. Someone who wants two securities out of a long download repeats that sequence for all the others. One key press per unwanted block is what the dialog should offer.

Plain letters cannot serve as the direct keys, because both dialogs have an edit field and a letter typed there is text. Alt+letter is free: the console reports it as an extended key code, an edit field has no use for it, and the menu bar already uses Alt+letter for its titles, so the idea is familiar to users. AltKey in console/keys.h turns a letter into that code, and the header is already included here.

The key table is the right place for this. Dialog::Run looks up each key in the table first and hands it to the focused control only when there is no handler or the handler passes. An Alt handler therefore works wherever the focus is, and the toolbox needs no change. I could write one lambda per key in each Run, but the reaction depends only on the kind of item, so a small helper that takes letter and item pairs keeps each dialog's list short.

The reaction follows from KindOf. A push button finishes the dialog with its own id, just as Space on that button does. A check box takes the focus and flips. An edit field only takes the focus, and SetFocus puts its cursor at the end of the text. Moving the focus to a flipped box is deliberate: the highlight shows the user which box has just changed, and Space flips it back. Enter still means OK from there, because a check box is not a button.

Take Alt+S in the block dialog with the focus in the target field. At present no handler exists for that code, the field ignores it, and the dialog goes on waiting. With the new binding, Run returns kBlockSkip, which is 2. Now take Alt+A in Import Data with the duplicates box unchecked. At present nothing happens. Afterwards IsChecked(kDuplicatesBox) is true and the focus is on that box, while the dialog stays open; a second Alt+A makes it false again.

OK and Cancel exist in both dialogs, and CycleKeys already receives their ids as ok and cancel, so Alt+O and Alt+C belong there. Each Run then binds the letters of its own items. Alt+S means the source field in one dialog and Skip in the other. That cannot clash, because each Run builds its own table. Within Import Data, S goes to the field, so the CIS box takes M from Mqdata, the duplicates box A from Allow, and the delete box D.

The Space handler in ImportDialog already contains the code that flips a box. An access key needs the same step, so I move it into a helper that takes the item's id, and Space calls it with d.focus(). Its result is the same as before: the box changes and the dialog continues. The bindings for Tab, the cursor keys and Esc are untouched, and the Alt codes are distinct from all of them, so the order of binding does not matter.

I leave the letters unmarked on the screen. An extra label drawn over a letter would be another control at that position and might interfere with mouse clicks there, and repainting letters before every wait would tie the key table to the layout. The comment at the top of the file lists the letters instead, and it also has to mention access keys where it describes what CycleKeys binds. The header's description of the dialogs stays true but does not mention the new keys, so it deserves a line of its own later.

Tests should pin down the result of Alt+O and Alt+C in both dialogs and of Alt+S in the block dialog, each with the focus in the edit field. They should check that each of the three box keys flips only its own box, and that Space afterwards flips the same box back. Another case should type part of a name, press Alt+D and then Alt+S in Import Data, type the rest, and find the whole name in SourceText. That shows both that the Alt keys leave the text alone and that typing resumes at its end.

@@ -2,8 +2,12 @@
  * Builds the import's two dialogs on the toolbox Dialog. Each constructor lays out its items in a
  * ScopedWindow. Each Run builds a key table and runs the dialog until a button ends it, then
  * returns that button's item number. Both dialogs share CycleKeys, which binds the focus cycle,
- * Enter, Space and Esc; ImportDialog then puts its own Space in place so that check boxes can be
- * flipped.
+ * Enter, Space, Esc and the access keys Alt+O (OK) and Alt+C (Cancel); ImportDialog then puts its
+ * own Space in place so that check boxes can be flipped. Each Run adds the access keys of its own
+ * items:
+ *   Import Data  Alt+S source field, Alt+M CIS Mqdata, Alt+A duplicates, Alt+D delete source
+ *   Block        Alt+T target field, Alt+S Skip
+ * The letters are not marked on the screen.
  */
 #include "quotation_import/import_dialogs.h"
 
@@ -30,7 +34,35 @@
   return dialog.KindOf(dialog.focus()) == toolbox::ControlKind::kPushButton;
 }
 
-// The keys both dialogs share: the focus cycle, Enter, Space on a button, Esc.
+// A letter that, typed with Alt, goes straight to one item of a dialog.
+struct AccessKey {
+  char letter;
+  int id;
+};
+
+Outcome FlipCheckBox(Dialog& dialog, int id) {
+  dialog.SetChecked(id, !dialog.IsChecked(id));
+  return Outcome::Continue();
+}
+
+// What an access key does to its item, wherever the focus is: a push button is chosen, a check
+// box takes the focus and flips, and an edit field just takes the focus.
+Outcome GoToItem(Dialog& dialog, int id) {
+  const toolbox::ControlKind kind = dialog.KindOf(id);
+  if (kind == toolbox::ControlKind::kPushButton) return Outcome::Finish(id);
+  dialog.SetFocus(id);
+  return kind == toolbox::ControlKind::kCheckBox ? FlipCheckBox(dialog, id) : Outcome::Continue();
+}
+
+// Alt is needed because a plain letter is text for the edit field both dialogs have.
+void BindAccessKeys(toolbox::KeyTable& table, const std::vector<AccessKey>& accessKeys) {
+  for (const AccessKey& key : accessKeys) {
+    table.keys[AltKey(key.letter)] = [id = key.id](Dialog& d) { return GoToItem(d, id); };
+  }
+}
+
+// The keys both dialogs share: the focus cycle, Enter, Space on a button, Esc, and the access
+// keys of OK and Cancel.
 toolbox::KeyTable CycleKeys(const toolbox::FocusCycle& cycle, int ok, int cancel) {
   toolbox::KeyTable table;
   table.keys[kEscape] = [cancel](Dialog&) { return Outcome::Finish(cancel); };
@@ -47,6 +79,7 @@
   // has just bound.
   for (const int key : {kDown, kRight}) table.keys[key] = table.keys[kTab];
   for (const int key : {kUp, kLeft}) table.keys[key] = table.keys[kShiftTab];
+  BindAccessKeys(table, {{'O', ok}, {'C', cancel}});
   // Closing the window counts as Cancel.
   table.closedResult = cancel;
   return table;
@@ -91,11 +124,15 @@
   // on; on a button Space chooses it, and anywhere else the key passes on.
   table.keys[kSpace] = [](Dialog& d) {
     if (d.KindOf(d.focus()) == toolbox::ControlKind::kCheckBox) {
-      d.SetChecked(d.focus(), !d.IsChecked(d.focus()));
-      return Outcome::Continue();
+      return FlipCheckBox(d, d.focus());
     }
     return OnButton(d) ? Outcome::Finish(d.focus()) : Outcome::Pass();
   };
+  // S is the source field's, so the CIS box goes by the M of Mqdata.
+  BindAccessKeys(table, {{'S', kSourceField},
+                         {'M', kCisBox},
+                         {'A', kDuplicatesBox},
+                         {'D', kDeleteBox}});
   return dialog_.Run(table);
 }
 
@@ -117,8 +154,11 @@
 int BlockDialog::Run() {
   // The key table is built anew on each Run, while the dialog's items and typed text carry over
   // between runs.
-  return dialog_.Run(
-      CycleKeys({kTargetField, kBlockOk, kBlockSkip, kBlockCancel}, kBlockOk, kBlockCancel));
+  toolbox::KeyTable table =
+      CycleKeys({kTargetField, kBlockOk, kBlockSkip, kBlockCancel}, kBlockOk, kBlockCancel);
+  // Alt+S passes over an unwanted block with one key, straight from the field.
+  BindAccessKeys(table, {{'T', kTargetField}, {'S', kBlockSkip}});
+  return dialog_.Run(table);
 }
 
 std::string BlockDialog::TargetText() const {
